The system font's glyph atlas is packed in byte order. A row that mixes tall capitals with short punctuation is as high as its tallest glyph, and the space left at the end of a finished row stays empty. The atlas is therefore larger than the glyphs need, which costs texture memory. At very large sizes it can exceed the image size limit, and then no atlas is made. Pack the glyphs more tightly. Glyph pixels, offsets, advances and the one-pixel gap between neighbours must stay as they are, so that text looks and measures the same.

Today `Create` decides each glyph's place while it fills the `glyphs` table. It goes through the 256 byte values in order and keeps one open row, described by `x`, `y` and `rowHeight`. When a bitmap would cross `atlasWidth`, `x` returns to zero and `y` moves down by `rowHeight + kGlyphGap`. After that, the finished row is never considered again.

That wastes space in two ways. The first is height: a row must be as high as its tallest bitmap, and byte order has nothing to do with height. A comma, a quote and a capital letter can share a row, and the area below the small ones is paid for but holds nothing. The second is width: once a wide glyph has forced a new row, a narrow glyph that comes later cannot use the space still free at the end of the previous one.

The size matters beyond tidiness. The atlas is a 32-bit image, so each unused pixel costs four bytes. `Create` also returns null when `IsAcceptableImageSize` refuses the dimensions, and that limit is 8192 times 4096 pixels. With the width capped at 2048, an atlas higher than 16384 rows is refused. A very large font can reach that height partly because of wasted space, so tighter packing also lets some fonts succeed that fail today.

I want to keep shelves, because the placement stays easy to follow and a glyph's source stays a plain `IntRect`. The improvement is to place the tallest glyphs first and to let each glyph go onto the first shelf that still has room. This is the usual first-fit decreasing-height method. Because heights never increase along the order, the first glyph on a shelf fixes its height, and whatever is placed there later is at most that tall.

I considered only sorting by height and keeping the single open row. That solves most of the height problem but still abandons the row ends. Remembering the shelves costs a small vector and one `std::find_if` per glyph, which is trivial for at most 256 glyphs. A skyline or free-rectangle packer could save a little more, but it needs considerably more bookkeeping than a set of similar-sized letters justifies.

I also considered changing the atlas width, for example by deriving it from the total glyph area. I leave the width rule alone. It already guarantees that the widest glyph fits, and its three examples of 176, 2048 and 3001 remain correct. Only the order and the choice of row change, so any difference in atlas size shows up in the height.

As a first example, take a font whose widest glyph is 10, so the atlas is 176 wide and a row holds 16 glyphs of that width. Suppose it has 32 glyphs, all 10 wide, with heights alternating between 20 and 5 in byte order. The present code makes two rows that are each 20 high, so the atlas is 20 + 1 + 20 = 41 rows high. In the new order the sixteen tall glyphs fill the first shelf and the sixteen short ones fill a second shelf of height 5. The height becomes 20 + 1 + 5 = 26.

The second example shows the row ends, again at width 176. There are fifteen glyphs of 10 by 20, then one of 3 by 19, one of 10 by 18 and one of 5 by 4, in that byte order. After the first sixteen glyphs the next free column is 169, so the 10-wide glyph does not fit and opens a row at y 21. The present code then places the 5-wide glyph at (11, 21). The new code finds that 169 + 5 is 174, which is within 176, and places it at (169, 0). The height is 39 in both cases here, but column 11 of the second row stays free for further glyphs.

Ties need a defined order so that the same font always gives the same atlas. Among glyphs of equal height I put the wider ones first, since narrow glyphs are easier to fit into leftover space. For glyphs equal in both dimensions I use `std::stable_sort`, which keeps them in byte order.

Blank glyphs need care, because they must keep their advance and offsets without getting a rectangle. The ordering step takes only bitmaps with a positive width and height, so the layout's rectangle for a blank glyph stays at the zeros of a default `IntRect`. The loop in `Create` still sets `advance`, `left` and `top` for each byte and then copies the rectangle. The pen therefore moves over a space exactly as before. A font with no drawable glyph opens no shelf, and the layout then reports a height of 1, as the present `std::max` does.

The gap must hold in both directions, or a filtered draw could pick up a neighbour's pixels. On a shelf, `nextX` advances by the bitmap width plus `kGlyphGap`. A new shelf starts at the last shelf's `y` plus its height plus `kGlyphGap`. Since no glyph is taller than its shelf, the vertical gap holds for glyphs added late to an earlier shelf as well.

Packing becomes a function of its own in the anonymous namespace and returns the rectangles together with the atlas size. `Create` then reads `layout.width` and `layout.height` for the size check, the pixel buffer, the row stride and `SetBits`, so the stride and the image size come from the same place. The painting loop still copies coverage to wherever `source` points and needs no other change. Callers get glyphs through `LayOut`, and the one in the system font's drawing code receives a `Glyph` with its pen and line. It probably draws `glyph.source` from the atlas, so a different position there should not matter to it.

What a caller can notice is the position of a glyph inside the atlas, usually a lower atlas, and a non-null result for some very large fonts. I cannot promise a smaller atlas for each conceivable set of bitmaps, because the widths also decide how many shelves are needed and a contrived set may happen to suit byte order. For real alphabets, where heights fall into a few groups, grouping by height should help.

A test should check properties rather than exact coordinates: each non-blank glyph's rectangle lies inside the atlas, any two are at least one pixel apart horizontally or vertically, and the atlas alpha inside each rectangle equals the rasterizer's coverage. It should also check that blank glyphs have an empty source and keep their advance, and that a font without drawable glyphs gets an atlas one pixel high. If the packing can be fed chosen bitmaps, the 32-glyph example pins the gain with a height of 26.

@@ -1,6 +1,7 @@
 /*
- * Renders all 256 byte values once through the rasterizer, shelf-packs the non-blank bitmaps into
- * one atlas image and keeps each byte's placement, offsets and advance in a table. LayOut then
+ * Renders all 256 byte values once through the rasterizer, shelf-packs the non-blank bitmaps,
+ * tallest first, into one atlas image and keeps each byte's placement, offsets and advance in a
+ * table. LayOut then
  * walks a string against that table, adding rasterizer kerning between neighbours on a line. It
  * either only measures the text or hands each visible glyph to a callback with its pen and line.
  */
@@ -43,6 +44,67 @@
     return rendered;
 }
 
+// Where each bitmap lies in the atlas; a blank one keeps an empty rectangle.
+struct AtlasLayout {
+    std::array<IntRect, 256> sources{};
+    int width = 0;
+    int height = 0;
+};
+
+// One row of the atlas, as high as the first glyph placed on it.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = 0;
+};
+
+// The characters with pixels, tallest first; among equally tall ones the wider comes first, and
+// equal sizes stay in byte order.
+std::vector<int> PackingOrder(const RenderedGlyphs& rendered)
+{
+    std::vector<int> order;
+    for (int character = 0; character < 256; ++character) {
+        const platform::GlyphBitmap& bitmap = rendered.bitmaps[character];
+        if (bitmap.width > 0 && bitmap.height > 0)
+            order.push_back(character);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const platform::GlyphBitmap& first = rendered.bitmaps[a];
+        const platform::GlyphBitmap& second = rendered.bitmaps[b];
+        if (first.height != second.height)
+            return first.height > second.height;
+        return first.width > second.width;
+    });
+    return order;
+}
+
+// Shelf packing: each glyph goes onto the first shelf with room for it, or opens a new one. The
+// order makes a shelf's first glyph its tallest, so later glyphs never outgrow the shelf.
+AtlasLayout PackGlyphs(const RenderedGlyphs& rendered)
+{
+    AtlasLayout layout;
+    // Each row has room for 16 of the widest glyph, capped at 2048 but never narrower than one
+    // widest glyph: widest 10 gives 176, widest 200 gives 2048, and widest 3000 gives 3001.
+    layout.width = std::max(std::min(kGlyphsPerAtlasRow * (rendered.widest + kGlyphGap), kWidestAtlas),
+                            rendered.widest + kGlyphGap);
+    std::vector<Shelf> shelves;
+    for (int character : PackingOrder(rendered)) {
+        const platform::GlyphBitmap& bitmap = rendered.bitmaps[character];
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.nextX + bitmap.width <= layout.width;
+        });
+        if (shelf == shelves.end()) {
+            const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height + kGlyphGap;
+            shelf = shelves.insert(shelves.end(), Shelf{y, bitmap.height, 0});
+        }
+        layout.sources[character] = IntRect{shelf->nextX, shelf->y, bitmap.width, bitmap.height};
+        shelf->nextX += bitmap.width + kGlyphGap;
+    }
+    // A font with no drawable glyph still gets an atlas 1 pixel high.
+    layout.height = shelves.empty() ? 1 : shelves.back().y + shelves.back().height;
+    return layout;
+}
+
 } // namespace
 
 std::unique_ptr<SysFontGlyphs> SysFontGlyphs::Create(D3DInterface& renderer,
@@ -52,13 +114,8 @@
     if (!rasterizer)
         return nullptr;
     RenderedGlyphs rendered = RenderAll(*rasterizer);
-    // Each row has room for 16 of the widest glyph, capped at 2048 but never narrower than one
-    // widest glyph: widest 10 gives 176, widest 200 gives 2048, and widest 3000 gives 3001.
-    const int atlasWidth = std::max(std::min(kGlyphsPerAtlasRow * (rendered.widest + kGlyphGap), kWidestAtlas),
-                                    rendered.widest + kGlyphGap);
-    // Shelf packing: glyphs left to right, a new row when one does not fit.
+    const AtlasLayout layout = PackGlyphs(rendered);
     std::array<Glyph, 256> glyphs{};
-    int x = 0, y = 0, rowHeight = 0;
     for (int character = 0; character < 256; ++character) {
         const platform::GlyphBitmap& bitmap = rendered.bitmaps[character];
         Glyph& glyph = glyphs[character];
@@ -69,26 +126,12 @@
         glyph.top = ascent - bitmap.top;
         // A blank glyph keeps its advance and offsets but gets no atlas rectangle, so LayOut moves
         // the pen without placing it.
-        if (bitmap.width == 0 || bitmap.height == 0)
-            continue;
-        // A glyph that would cross the atlas's right edge starts a new row below the tallest glyph
-        // of the current one, one gap lower.
-        if (x + bitmap.width > atlasWidth) {
-            x = 0;
-            y += rowHeight + kGlyphGap;
-            rowHeight = 0;
-        }
-        glyph.source = IntRect{x, y, bitmap.width, bitmap.height};
-        x += bitmap.width + kGlyphGap;
-        rowHeight = std::max(rowHeight, bitmap.height);
+        glyph.source = layout.sources[character];
     }
-    // The atlas is at least one row high, so a font with no drawable glyph still gets an atlas 1
-    // pixel high.
-    const int atlasHeight = std::max(y + rowHeight, 1);
-    if (!IsAcceptableImageSize(uint64_t(atlasWidth), uint64_t(atlasHeight)))
+    if (!IsAcceptableImageSize(uint64_t(layout.width), uint64_t(layout.height)))
         return nullptr;
 
-    std::vector<uint32_t> pixels(size_t(atlasWidth) * atlasHeight, 0);
+    std::vector<uint32_t> pixels(size_t(layout.width) * layout.height, 0);
     for (int character = 0; character < 256; ++character) {
         const platform::GlyphBitmap& bitmap = rendered.bitmaps[character];
         const IntRect& source = glyphs[character].source;
@@ -98,11 +141,11 @@
                 // Every glyph pixel is white with the coverage as alpha, so the draw colour alone
                 // decides the glyph's colour; pixels outside any glyph stay zero and fully
                 // transparent.
-                pixels[size_t(source.mY + row) * atlasWidth + source.mX + column] = coverage << 24 | 0xFFFFFF;
+                pixels[size_t(source.mY + row) * layout.width + source.mX + column] = coverage << 24 | 0xFFFFFF;
             }
     }
     auto atlas = std::make_unique<Image>(renderer);
-    atlas->SetBits(pixels.data(), atlasWidth, atlasHeight, true);
+    atlas->SetBits(pixels.data(), layout.width, layout.height, true);
     std::unique_ptr<SysFontGlyphs> made(new SysFontGlyphs(std::move(rasterizer), std::move(atlas)));
     made->mGlyphs = glyphs;
     return made;
